The tests for file replacement only ever put a regular file, or nothing, under the name a writer uses. A symbolic link there is treated differently by the three writers: an output file takes the link's place and leaves the linked file alone, while the settings and the registry replace the linked file and keep the link. None of this is pinned down, so a mix-up could go unnoticed and cost a user a linked settings file. Please cover it for each writer, both for a completed write and for a writer killed midway.

The tests run over the table `kWriters`, whose entries hold a name and a `write` function. Both existing loops choose their `path` in the same way: the registry writer gets `env.registry()` and the other two get `file.txt` in the environment's folder. The killed-writer loop then either writes "old" to that path first or leaves the name free. So what stands under the name is a plain file or nothing, and a symbolic link never comes up.

That matters because the writers are not meant to agree on links. `CStdioFile` promises that a link under its name is replaced and never written through, while `WriteFileAtomically` and the registry store both promise to replace the link's target. All three rest on `ReplacementFile`, which replaces a link, so the settings and the registry have to find the target before they get there. If that step were lost, or if it were moved into the shared class, one side would be wrong.

Since the difference belongs to the writer, I want it stated in the table. A `followsLinks` field in `Writer` holds false for the output file and true for the settings and the registry. The alternative is to compare `writer.name` inside the new tests, as the path selection does today. That would hide the expectation in a string comparison, and a fourth writer could be added without anyone deciding what it does with links. I put the field between `name` and `write`, so that it sits beside the name and not after a long lambda.

The path selection is already written out twice, and two more loops would make it four copies. I move it into a function `PathFor`, which takes the writer and the environment and returns what the conditional expression returns now. The two existing loops call it and keep their paths, so what they check does not change. The comparison with "registry" remains, but in one place.

Setting up the link needs some care, because the registry can't start from arbitrary text. Its file has a format that the store reads before it changes anything, so simply putting "old" into a target file would not be a fair start. `LinkToOldFile` therefore lets the writer itself write "old", moves the resulting file into a subfolder `linked`, and creates the symbolic link under the original name. This works for all three writers without any special case. If the first write made no file, `fs::rename` throws and the test fails there, instead of passing by accident.

The target lies in a different folder from the link on purpose. A replacement is prepared in the folder of the file it replaces, so a writer that follows links has to work in `linked`, not beside the link. With both in one folder, a mistake about which folder to use would be harder to notice. The target keeps the file name of the link, which keeps the layout easy to read in a failure message.

Take the output file first, with "fresh" as the new text. Under the present loops its path is `file.txt` in the environment's folder, and at most a regular file holding "old" stands there, so the question of links is never asked. In the new test `file.txt` is a link to `linked/file.txt`, which holds "old". After the write, `fs::is_symlink(path)` must be false, `file.txt` must contain "fresh", and `linked/file.txt` must still hold "old".

The settings writer starts from the same layout and ends the other way round. After writing "fresh", `file.txt` must still be a link, and `linked/file.txt` must contain "fresh". The registry behaves like the settings, with its own file name and with the text inside a larger file. That is why I search for the new text with `find` instead of comparing whole contents. In both outcomes the target itself must be a regular file, so I check that for every writer.

The killed writer is a separate case, because here all three must agree. Until the new file is whole, nothing under the name may change, whatever the writer does with links afterwards. So after a SIGKILL at the first write, the link must still exist and lead to the same target, and the target's bytes must equal those read before. I compare `fs::read_symlink(path)` with the target as well, since a link that survives but points elsewhere would also be a failure. For this test I use the same text of 300000 characters as the existing killed-writer test.

After the kill I let the same writer write once more in the parent process and expect it to succeed. This shows that the interrupted attempt leaves nothing behind that blocks the next one. The `followsLinks` check is repeated there, because a writer could treat the link correctly on a clean run and still go wrong after an interruption. The signal is armed only in the child, so the parent's write isn't affected.

I leave out the list of files in the folder for these cases. The registry keeps a lock file beside its store, and with a link in play I would have to assume whether that means beside the link or beside the target. The interface speaks of a sibling of the store without settling this, so a check on it would rest on a guess. A dangling link is left out for a similar reason: what each writer should do with one is not stated, and a test should not invent the rule.

No program code needs to change for this, because the tests only hold the writers to what their interfaces already say. The standard library's `fs::create_symlink`, `fs::rename` and `fs::is_symlink` are enough, and the `fs` alias is already used here, so no include is needed. What the tests should pin down is small: who keeps the link, which file gets the new text, and that a killed write touches neither. With `SCOPED_TRACE` naming the writer, a failure says at once which of the three broke its promise.

@@ -24,12 +24,14 @@
 
 struct Writer {
     const char* name;
+    // Whether a symbolic link at `path` stays and its target is replaced, not the link itself.
+    bool followsLinks;
     // Writes `text` into the file at `path` the writer's way.
     std::function<bool(const fs::path& path, const std::string& text)> write;
 };
 
 const Writer kWriters[] = {
-    {"output file",
+    {"output file", false,
      [](const fs::path& path, const std::string& text) {
          CStdioFile file;
          if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
@@ -38,11 +40,11 @@
          file.Close();
          return true;
      }},
-    {"settings",
+    {"settings", true,
      [](const fs::path& path, const std::string& text) {
          return drevik::WriteFileAtomically(path.c_str(), text) != FALSE;
      }},
-    {"registry",
+    {"registry", true,
      [](const fs::path&, const std::string& text) {
          HKEY key = nullptr;
          if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test", &key) != ERROR_SUCCESS)
@@ -55,6 +57,24 @@
      }},
 };
 
+// The file that the writer writes in this environment.
+fs::path PathFor(const Writer& writer, const drevik::test::IsolatedEnvironment& env)
+{
+    return std::string(writer.name) == "registry" ? env.registry() : env.folder() / "file.txt";
+}
+
+// Has the writer write "old", moves that file into a folder beside `path` and leaves a
+// symbolic link to it at `path`; the path of the moved file.
+fs::path LinkToOldFile(const Writer& writer, const fs::path& path)
+{
+    const fs::path target = path.parent_path() / "linked" / path.filename();
+    EXPECT_TRUE(writer.write(path, "old"));
+    fs::create_directory(target.parent_path());
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    return target;
+}
+
 // The files in `folder`, but for the registry's lock file, which stays.
 std::vector<std::string> FilesBesideTheLock(const fs::path& folder)
 {
@@ -82,8 +102,7 @@
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (replacing ? ", replacing" : ", new"));
             drevik::test::IsolatedEnvironment env;
-            const fs::path path =
-                std::string(writer.name) == "registry" ? env.registry() : env.folder() / "file.txt";
+            const fs::path path = PathFor(writer, env);
             const std::string text(300000, 'x');
             if (replacing) {
                 ASSERT_TRUE(writer.write(path, "old"));
@@ -121,8 +140,7 @@
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         drevik::test::IsolatedEnvironment env;
-        const fs::path path =
-            std::string(writer.name) == "registry" ? env.registry() : env.folder() / "file.txt";
+        const fs::path path = PathFor(writer, env);
         WriteFile(env.folder() / stale, "half");
         for (const std::string& name : kept)
             WriteFile(env.folder() / name, "other");
@@ -134,4 +152,50 @@
     }
 }
 
+// An output file takes the place of a symbolic link under its name and leaves the linked file
+// as it was; the settings and the registry replace the linked file and keep the link.
+TEST(ReplacementFile, LinkIsReplacedOrFollowedAsTheWriterPromises)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        drevik::test::IsolatedEnvironment env;
+        const fs::path path = PathFor(writer, env);
+        const fs::path target = LinkToOldFile(writer, path);
+        const std::string before = ReadFile(target);
+        ASSERT_TRUE(writer.write(path, "fresh"));
+        EXPECT_EQ(writer.followsLinks, fs::is_symlink(path));
+        EXPECT_NE(std::string::npos, ReadFile(path).find("fresh"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        if (writer.followsLinks) {
+            EXPECT_NE(std::string::npos, ReadFile(target).find("fresh"));
+        } else {
+            EXPECT_EQ(before, ReadFile(target));
+        }
+    }
+}
+
+// A writer killed in the middle of its file changes neither the link nor the linked file.
+TEST(ReplacementFile, KilledWriterLeavesTheLinkAndTheLinkedFileWhole)
+{
+    const std::string text(300000, 'x');
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        drevik::test::IsolatedEnvironment env;
+        const fs::path path = PathFor(writer, env);
+        const fs::path target = LinkToOldFile(writer, path);
+        const std::string before = ReadFile(target);
+        EXPECT_EQ(128 + SIGKILL, InChild([&] {
+                      drevik::SignalAtWrite(1, SIGKILL);
+                      return writer.write(path, text) ? 0 : 1;
+                  }));
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(target, fs::read_symlink(path));
+        EXPECT_EQ(before, ReadFile(target));
+        // The next write completes.
+        ASSERT_TRUE(writer.write(path, text));
+        EXPECT_EQ(writer.followsLinks, fs::is_symlink(path));
+        EXPECT_NE(std::string::npos, ReadFile(path).find(text));
+    }
+}
+
 }  // namespace
